The Pitch Mode switch test starts from Oct in each case. Its unknown-mode case therefore cannot distinguish a module that keeps its increment from one that falls back to Oct, because both give the same tone. Leaving Khz or Hz is not checked either. Pitch also holds one value for the whole render, so a module that recomputes from an outdated pitch would pass.

The test should cover switches out of all three modes, both to the other listed modes and to an unknown one. It should also cover a switch after Pitch has moved to a new static value.

The comment above `PitchModeSwitch` makes three promises. A switch while Pitch is static recomputes the increment from the present pitch value, a mode outside the list keeps the increment it had, and the phase runs on. The test plans Pitch Mode as 0 from clock 0 and as `toMode` from clock 1000, holds Pitch at 0.044f, and compares 3000 samples with a sine. That pins down the running phase, but it leaves the other two promises partly open.

The clearest hole is the case called "to an unknown mode". It starts in Oct, switches to 5, and expects 13.75 * 2^0.44 Hz, about 18.65 Hz, on both sides of the switch. A module that keeps its increment gives that tone. A module that treats any unrecognised mode as Oct recomputes the same value from the same pitch and gives that tone too. The case therefore passes for the very fault it should catch.

Starting in Khz makes the two behaviours differ. With Pitch at 0.044f the tone is 440 Hz, and at clock 1000 the phase is about 9.1667 cycles. Ten samples later, a kept increment brings it to about 9.2583 cycles, a sample near 0.9986. A fallback to Oct adds only about 0.0039 cycles and gives a sample near 0.878. The tolerance is about 3e-5, so the fault shows almost at once. Under the present lines, the same faulty module meets an expected value computed at 18.65 Hz throughout and passes.

The second hole is the word "present". Pitch is set once with `rig.value` and never moves, so the present value and the first value are the same number. A module that stores the pitch from its first status change and reuses it at the mode switch would pass every current case. To separate the two, Pitch has to take a new static value before the mode changes.

I do that in a second test on the same fixture. Pitch is 0.02f from clock 0 and 0.044f from clock 512, and the mode switches at 1000. For a switch from Oct to Khz, the expected frequencies are about 15.79 Hz, then about 18.65 Hz, then 440 Hz. A module working from the stale pitch would play 200 Hz after the switch instead of 440 Hz. Both pitch segments are constants, so the input is static before and after the step and the test stays within what the comment describes.

I choose clock 512 deliberately. The rig renders in blocks of 64 samples by default, so 512 is a block start and the pitch step itself brings in no mid-block question. The mode switch stays at clock 1000, which is not a multiple of 64, so it still falls inside a block as it does today. Each test then has one interesting event, and a failure is easier to place.

The present expectation is a conditional with two frequencies written into one expression. A third stretch would make it hard to read, and a second test would need its own copy. I prefer a small helper that takes stretches of constant frequency and accumulates the phase in double precision. It compares a sample before adding that sample's increment, so sample 1000 still has exactly 1000 increments of the earlier frequency behind it. That is the same convention as the present formula, where the term for `c - 1000` is zero at the switch.

The frequencies also need one source, since they now depend on both the mode and the pitch. A function from mode and sample value to Hz covers this: 13.75 * 2^(10 * pitch) for Oct, 10000 * pitch for Khz and 10 * pitch for Hz. For 0.044f these agree with the 440.0 and 0.44 in the present cases, up to the rounding of 0.044 to a float. That rounding moves the frequency by less than 2e-5 Hz, which over 3000 samples is far below the tolerance.

I do not want the test to decide for itself what an unknown mode means, for instance by checking whether the number lies in the list. Each case instead names the mode whose frequency is heard after the switch. For a listed target it is the target, and for mode 5 it is the mode the case started from. The expectation stays readable as data, and a wrong entry would be easy to spot in the table.

With three starting modes and two other listed modes for each, there are six ordinary switches, plus three to mode 5. I include all nine because they cost little and because the reverse directions are untested today. The case starting and ending at 0.44 Hz is still meaningful. Over the 2000 samples after the switch, the phase advances by about 0.018 cycles, roughly 0.115 radians, so a stopped oscillator or a fallback to Oct would both be well outside the tolerance.

The tolerance stays `normalTolerance(1) + 2e-5`. The renders stay at 3000 samples and the highest frequency stays at 440 Hz, so float rounding of the increment accumulates over at most 27.5 cycles. At 440 Hz the rounding error of a float increment is at most about 4.7e-10 cycles per sample, which comes to under 1e-5 radians over the render. Loosening the bound would be wrong, and nothing here calls for it.

What remains to be checked by running it is that the module really keeps its increment when it leaves Khz or Hz for mode 5. The existing comment states this without limiting it to Oct, so I take it as the intended behaviour. The comment itself needs to say why every starting mode matters, and the second test needs its own line on the moved pitch. The helper returns `void`, so its fatal assertion stops only the helper, and I call it last in each test. Failures still report the case name and the clock.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/spectral_osc8/reference.h"
 
@@ -13,6 +15,32 @@
 constexpr double kRate = 48000.0;
 // The Normal tables' accuracy for one harmonic h at unit level (see reference.h).
 double normalTolerance(int h) { return h * h * (M_PI / 1024) * (M_PI / 1024) + 1e-6; }
+
+// The frequency a Pitch sample value stands for in a listed mode: 0 Oct, 1 Khz, 2 Hz.
+double hzOf(int mode, float pitch) {
+    switch (mode) {
+        case 0: return 13.75 * std::pow(2.0, 10.0 * pitch);
+        case 1: return 10000.0 * pitch;
+        default: return 10.0 * pitch;
+    }
+}
+
+// A constant frequency from a sample clock on, until the next stretch starts.
+struct Stretch {
+    int64_t start;
+    double hz;
+};
+
+// Every sample is that of a sine at level 1 whose phase runs on from stretch to stretch.
+void expectTone(const std::vector<float>& out, const std::vector<Stretch>& stretches, const char* name) {
+    double cycles = 0.0;
+    size_t s = 0;
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (s + 1 < stretches.size() && static_cast<int64_t>(c) == stretches[s + 1].start) ++s;
+        ASSERT_NEAR(out[c], std::sin(kTwoPi * cycles), normalTolerance(1) + 2e-5) << name << " at " << c;
+        cycles += stretches[s].hz / kRate;
+    }
+}
 
 struct LevelAlone {
     int harmonic;       // 1..8
@@ -87,31 +115,50 @@
 
 struct ModeSwitch {
     const char* name;
+    int fromMode;
     int toMode;
-    double hzAfter;  // the tone's frequency after the switch
+    int heardMode;  // the mode whose frequency sounds after the switch
 };
 
 class PitchModeSwitch : public ::testing::TestWithParam<ModeSwitch> {};
 
 // Switching Pitch Mode while Pitch is static recomputes the increment from the present pitch
-// value; a mode outside the list keeps the increment it had. The phase runs on.
+// value; a mode outside the list keeps the increment it had, whichever mode that came from
+// (from Oct alone, keeping it and falling back to Oct would sound the same). The phase runs on.
 TEST_P(PitchModeSwitch, RecomputesTheStaticIncrement) {
     const ModeSwitch k = GetParam();
     zrtest::Rig rig("spectral_osc8");
     rig.list("Active", 1);
-    rig.value("Pitch", 0.044f);  // Oct: 13.75 * 2^0.44 Hz
-    rig.plan("Pitch Mode", {{0, host::Signal::constant(0)}, {1000, host::Signal::constant(static_cast<float>(k.toMode))}});
+    const float pitch = 0.044f;  // 13.75 * 2^0.44 Hz, 440 Hz or 0.44 Hz
+    rig.value("Pitch", pitch);
+    rig.plan("Pitch Mode", {{0, host::Signal::constant(static_cast<float>(k.fromMode))},
+                            {1000, host::Signal::constant(static_cast<float>(k.toMode))}});
     rig.panel("Level 1", 10.0);
     const auto out = rig.render(3000);
-    const double hzBefore = 13.75 * std::pow(2.0, 10.0 * 0.044f);
-    for (int64_t c = 0; c < 3000; ++c) {
-        const double cycles = c < 1000 ? hzBefore * c / kRate : (hzBefore * 1000 + k.hzAfter * (c - 1000)) / kRate;
-        ASSERT_NEAR(out[c], std::sin(kTwoPi * cycles), normalTolerance(1) + 2e-5) << k.name << " at " << c;
-    }
+    expectTone(out, {{0, hzOf(k.fromMode, pitch)}, {1000, hzOf(k.heardMode, pitch)}}, k.name);
+}
+
+// The present pitch value is the one Pitch moved to before the switch, not its first one.
+TEST_P(PitchModeSwitch, UsesThePitchOfTheSwitch) {
+    const ModeSwitch k = GetParam();
+    zrtest::Rig rig("spectral_osc8");
+    rig.list("Active", 1);
+    const float first = 0.02f, present = 0.044f;
+    rig.plan("Pitch", {{0, host::Signal::constant(first)}, {512, host::Signal::constant(present)}});
+    rig.plan("Pitch Mode", {{0, host::Signal::constant(static_cast<float>(k.fromMode))},
+                            {1000, host::Signal::constant(static_cast<float>(k.toMode))}});
+    rig.panel("Level 1", 10.0);
+    const auto out = rig.render(3000);
+    expectTone(out, {{0, hzOf(k.fromMode, first)}, {512, hzOf(k.fromMode, present)}, {1000, hzOf(k.heardMode, present)}},
+               k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PitchModeSwitch,
-                         ::testing::Values(ModeSwitch{"to Khz", 1, 440.0}, ModeSwitch{"to Hz", 2, 0.44},
-                                           ModeSwitch{"to an unknown mode", 5, 13.75 * std::pow(2.0, 10.0 * 0.044f)}));
+                         ::testing::Values(ModeSwitch{"Oct to Khz", 0, 1, 1}, ModeSwitch{"Oct to Hz", 0, 2, 2},
+                                           ModeSwitch{"Khz to Oct", 1, 0, 0}, ModeSwitch{"Khz to Hz", 1, 2, 2},
+                                           ModeSwitch{"Hz to Oct", 2, 0, 0}, ModeSwitch{"Hz to Khz", 2, 1, 1},
+                                           ModeSwitch{"Oct to an unknown mode", 0, 5, 0},
+                                           ModeSwitch{"Khz to an unknown mode", 1, 5, 1},
+                                           ModeSwitch{"Hz to an unknown mode", 2, 5, 2}));
 
 }  // namespace
